BareDialog is meant to show what the configuration dialog's plain widgets cost, but its trees, list boxes and grid keep the toolkit's default look even after Copy. The rule list has numbered column captions and default widths, the category tree shows its header whether or not the real one does, and row height, grid lines, word wrap and scrolling are ignored. Layout and painting therefore differ for reasons unrelated to the dialog's own code. After Copy, these views should be presented as in the copied dialog. Selection and editing behaviour stays as it is.

BareDialog exists to give a baseline: the same kinds of widgets showing the same content as the configuration dialog, without its logic. For that comparison to mean anything, the two have to do similar layout and painting work. Copy brings over the content, but almost nothing about how the views present it, and that is the gap I want to close.

The present Copy treats the views unevenly. For the category tree it copies the items and remembers the current item's text. For the rule list it reads text(0) and text(1) of each top-level item and nothing about the columns. For the two list boxes it records entries and the current row. Only the grid gets any presentation data, because its headings and column widths are read for Fill.

The missing part is easy to see in a QTreeWidget. Unless told otherwise, it shows its header and captions its columns with numbers. Suppose the real rule list has columns captioned "Rule" and "Condition", 150 and 260 pixels wide. Under the present lines the bare list keeps "1" and "2" at the toolkit's default widths, so the copied texts are elided at other places and a different amount of text is drawn. With the new lines the captions are the real ones and the first column is 150 pixels wide. The second is set to 260, unless the header stretches its last section to fill the view, in which case both lists stretch it.

The category tree is the second example. If the real tree hides its header, the bare one still draws a header row captioned "1", which costs a little painting and takes space from the items. After the change the header is hidden in both. If the real tree shows its header, the bare one shows it with the same caption.

I group the settings by the class that owns them. Every view here is a QAbstractItemView, so frame style, striping, icon size, elision and the scroll settings go into one helper. Headers get another, because the trees and the grid both have them. Three small functions then add what is particular to trees, lists and tables. This way a setting is named once, and Copy only has to say which pair of widgets belongs together.

The obvious alternative is to store all this in members and let Fill apply it, as happens with the grid's headings and widths. That would need new members in the class, and it would also put the configuration of the views inside the step whose cost is being measured. The tree's items already go straight from the original into the bare widget within Copy, so there is a precedent for applying things at once. Look settings are also not content: according to the comment at the top, Fill and Empty put texts in and take them out, and neither should have to restore a word-wrap flag.

Another option is to hard-code the right values when the widgets are made. I reject it because the values would then be repeated in two places and would drift as soon as someone changes the dialog. The column widths of the real rule list are scaled with the font and can be altered by the user, so only the live dialog knows them.

Order matters inside the helpers. Setting a header's default section size can affect sections that already exist, and a minimum section size can limit how narrow a section may become. I therefore copy the header's general settings first and the individual column widths afterwards, so the explicit widths have the last word. Within the header helper the minimum comes before the default for the same reason.

The two trees may not agree on the number of columns. The bare rule list is probably set up with two, matching the two texts that Copy takes per rule, while the real one could gain a third. I run over the smaller of the two counts, so no column is addressed that either side lacks. With three real columns the first two are matched and the third is ignored, just as its text is ignored today.

For the grid, the copied settings have to survive the emptying and refilling that the callers do. The header's visibility, default section size and alignment belong to the header itself and not to its sections, so they should hold when rows and columns go and come back. Column widths keep their present path through m_widths, because those do belong to sections. If the real grid uses a default row height of 20 pixels, new rows in the bare grid are now 20 pixels high as well, whereas today they get whatever the toolkit chooses.

I deliberately leave some settings alone. Selection mode and edit triggers decide how a view reacts to the user, and the bare dialog is supposed to be free of the real one's behaviour. I also do not copy uniform row heights: that is a choice about how the view measures its rows, and a baseline may reasonably make it for itself. The captions of the grid's rows are not carried over either, since they are content that would have to be stored for each Fill.

A dialog that is never given an original is unaffected. The benchmark also runs a fresh BareDialog with exec(), and since every new call sits in Copy, that one keeps the toolkit's defaults. What does change is the figure for Fill and Empty after a Copy, because the views then lay out at other widths and heights. That shift is the purpose, but figures from before and after should not be compared directly.

The comment at the top needs to follow. It says that Copy takes column widths into member lists, which from now on is true only of the grid's widths, since those of the trees are applied immediately. I reword it to say that the look is applied at once and only the content waits for Fill. The view base class gets its own include because the shared helper names it directly.

A test should build a configuration dialog with settings that differ from the toolkit's defaults, copy it, and look at the child widgets of the bare one. It should pin down the captions and the first column's width in the rule list, the hidden header of the tree, and the grid's default row height. It should check these again after Fill, Empty and a second Fill, because surviving that cycle is the part most easily broken later. A check that the selection mode is still the toolkit's own would guard the line between look and behaviour.

@@ -2,8 +2,9 @@
  * Rebuilds the configuration dialog's template out of plain toolkit widgets, so the cost of the
  * widgets alone can be measured. The constructor lays out one widget per template row and picks
  * out the category tree and the rule list. It also adds a table widget placed where the grid
- * stands. Copy takes texts, selections and column widths from a real dialog into member lists;
- * Fill puts them into the widgets and Empty takes them out again. Copy must therefore come before
+ * stands. Copy gives the trees, the list boxes and the table the look of those in a real dialog at
+ * once, and takes texts, selections and the grid's column widths from it into member lists; Fill
+ * puts them into the widgets and Empty takes them out again. Copy must therefore come before
  * Fill, after which Fill and Empty can alternate.
  */
 #include "bench/BareDialog.h"
@@ -12,6 +13,7 @@
 #include "dialogs/CAutoConfigDlg.h"
 #include "dialogs/template/DialogTemplates.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -97,6 +99,72 @@
     to.setExpanded(true);
 }
 
+// Takes over what every item view draws with: frame, stripes, icon size, elision and scrolling.
+// Selection modes and edit triggers stay the toolkit's, for they are behaviour and not look.
+void CopyViewLook(const QAbstractItemView& from, QAbstractItemView& to)
+{
+    to.setFrameStyle(from.frameStyle());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setIconSize(from.iconSize());
+    to.setTextElideMode(from.textElideMode());
+    to.setHorizontalScrollBarPolicy(from.horizontalScrollBarPolicy());
+    to.setVerticalScrollBarPolicy(from.verticalScrollBarPolicy());
+    to.setHorizontalScrollMode(from.horizontalScrollMode());
+    to.setVerticalScrollMode(from.verticalScrollMode());
+}
+
+// Takes over what holds for a header as a whole, which stays when its sections go and come back.
+// The sizes of single sections are the caller's to set afterwards.
+void CopyHeaderLook(const QHeaderView& from, QHeaderView& to)
+{
+    to.setHidden(from.isHidden());
+    to.setDefaultAlignment(from.defaultAlignment());
+    to.setHighlightSections(from.highlightSections());
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    to.setDefaultSectionSize(from.defaultSectionSize());
+    to.setStretchLastSection(from.stretchLastSection());
+}
+
+// Makes a tree look like another, with captions and widths for the columns that both have. Whether
+// rows count as equally high is left alone: that is how a view measures, not how it looks.
+void CopyTreeLook(const QTreeWidget& from, QTreeWidget& to)
+{
+    CopyViewLook(from, to);
+    CopyHeaderLook(*from.header(), *to.header());
+    to.setIndentation(from.indentation());
+    to.setRootIsDecorated(from.rootIsDecorated());
+    to.setWordWrap(from.wordWrap());
+    const QTreeWidgetItem& captions = *from.headerItem();
+    const int columns = qMin(from.columnCount(), to.columnCount());
+    for (int column = 0; column < columns; ++column) {
+        to.headerItem()->setText(column, captions.text(column));
+        to.headerItem()->setData(column, Qt::TextAlignmentRole,
+                                 captions.data(column, Qt::TextAlignmentRole));
+        to.setColumnWidth(column, from.columnWidth(column));
+    }
+}
+
+// Makes a list box look like another.
+void CopyListLook(const QListWidget& from, QListWidget& to)
+{
+    CopyViewLook(from, to);
+    to.setSpacing(from.spacing());
+    to.setWordWrap(from.wordWrap());
+}
+
+// Makes a table look like another. The row height comes with the vertical header's default size;
+// column widths are not set here, since the columns are made anew by every Fill.
+void CopyTableLook(const QTableView& from, QTableView& to)
+{
+    CopyViewLook(from, to);
+    CopyHeaderLook(*from.horizontalHeader(), *to.horizontalHeader());
+    CopyHeaderLook(*from.verticalHeader(), *to.verticalHeader());
+    to.setShowGrid(from.showGrid());
+    to.setGridStyle(from.gridStyle());
+    to.setWordWrap(from.wordWrap());
+    to.setCornerButtonEnabled(from.isCornerButtonEnabled());
+}
+
 } // namespace
 
 BareDialog::BareDialog()
@@ -131,10 +199,13 @@
 void BareDialog::Copy(const CAutoConfigDlg& original)
 {
     const auto& tree = original.Item<QTreeWidget>(CategoryTree);
+    // Looks go straight to the widgets, as the tree's items do, so that Fill costs only its content.
+    CopyTreeLook(tree, *m_tree);
     CopyTree(*tree.invisibleRootItem(), *m_tree->invisibleRootItem());
     // The original's tree must have a current item; Fill later finds that item again by its text.
     m_category = tree.currentItem()->text(0);
     const auto& rules = original.Item<QTreeWidget>(RuleRows);
+    CopyTreeLook(rules, *m_rules);
     for (int row = 0; row < rules.topLevelItemCount(); ++row)
         m_ruleTexts.append({rules.topLevelItem(row)->text(0), rules.topLevelItem(row)->text(1)});
     // List boxes and drop lists share m_entries by control id; only list boxes also record their
@@ -143,9 +214,13 @@
         m_entries.insert(id, TextsOf(*original.Item<QListWidget>(id).model()));
     for (const int id : {int(ValueCombo), int(LowerBound), int(UpperBound)})
         m_entries.insert(id, TextsOf(*original.Item<QComboBox>(id).model()));
-    for (const int id : {int(Attributes), int(Conditions)})
-        m_chosen.insert(id, original.Item<QListWidget>(id).currentRow());
+    for (const int id : {int(Attributes), int(Conditions)}) {
+        const auto& list = original.Item<QListWidget>(id);
+        m_chosen.insert(id, list.currentRow());
+        CopyListLook(list, *qobject_cast<QListWidget*>(m_items.value(id)));
+    }
     const auto& grid = original.Item<QTableView>(Grid);
+    CopyTableLook(grid, *m_grid);
     const QAbstractItemModel& cells = *grid.model();
     // Headings and widths are read per column from the model and the view, so Fill can rebuild the
     // grid's shape.
